The DocTree tests check a record's position and label, but they do not check finding an element again by its tag path, which reloading a document relies on to restore the selection. Add coverage on small generated files: paths must lead back to their own records, same-tag siblings must stay distinct, and a path with no match must find nothing. Otherwise a reload could silently select the wrong element.

The tests around these places look at records by index. The label test compares ElementLabel with doc.Label(i) for each record, and the corpus test is about structure indexes. Neither asks whether an element can be named by its tags and found again. Reload on QuillonDocument depends on exactly that: the record selected before is turned into a tag path, and the same path is looked up in the new tree. If TagPathOf and RecordOfTagPath disagreed about which sibling a step means, the window would select a neighbouring element and these checks would still pass.

I want a general check and a few exact ones. The general check is a small helper beside the structure helper. For each record of a document, it expects the path to have depth + 1 steps and the lookup to return the same index. I run it on the encapsulated, native and sequence files, because they cover fragment items that the pixel data element holds compactly, frame nodes and nested items. A round trip alone is not enough, since two functions can share the same wrong idea of a step. So I also write some paths out by hand for the sequence file.

In that file, record 10 is (0008,1150) inside the second item of (0008,1115). Its path is therefore (0008,1115) nth 0, (FFFE,E000) nth 1, (0008,1150) nth 0. If the lookup ignored nth, it would enter the first item, where that tag does not exist. Today such a fault would go unnoticed here; with the new test, the expected path still matches but the lookup fails. The one-step path (0010,0010) must give record 14, the top-level Patient's Name. It must not give record 8, which has the same tag but sits inside an item and comes earlier in pre-order.

The misses matter as well, because Reload falls back to the root when the element is gone. Changing the item step to nth 0 asks for (0008,1150) in an item that lacks it, and nth 2 asks for a third item that does not exist, so both must give no record. An empty path must also find nothing, and a record index past the end must give an empty path. The header documents both of these outcomes, so I am only pinning down the stated contract.

I could test this through Reload instead, but a failure there would mix the lookup with opening and parsing the file again. Calling the two lookups directly shows which one is wrong. Each file in the loop gets its own document, as in the label test, so a file is not rewritten while a document still has it open. The sequence file is then written under a separate name for the exact checks. No product code has to change, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
         while (end < records.size() && records[end].depth > r.depth) ++end;
         EXPECT_EQ(r.end, end);
         stack.push_back(i);
+    }
+}
+
+// A record's tag path has one step per level and leads back to that record.
+void ExpectPathsLeadBack(const quillon::QuillonDocument& doc) {
+    for (std::size_t i = 0; i < doc.Records().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TagPath path = doc.TagPathOf(i);
+        EXPECT_EQ(path.size(), std::size_t(doc.Records()[i].depth) + 1);
+        EXPECT_EQ(doc.RecordOfTagPath(path), i);
     }
 }
 
@@ -183,6 +193,32 @@
         for (std::size_t i = 0; i < doc.Records().size(); ++i)
             EXPECT_EQ(ElementLabel(*doc.File(), doc.Records()[i].Element(), doc.ThumbnailCount()), doc.Label(i));
     }
+}
+
+// An element is found again by its tags from the top level down; siblings
+// that share a tag, such as items, are told apart by their order.
+TEST(DocTree, TagPathsLeadBackToTheirRecords) {
+    TempDir dir;
+    for (const auto& bytes :
+         {doctest_files::EncapsulatedFile(1), doctest_files::NativeFramesFile(2), doctest_files::SequenceFile()}) {
+        quillon::QuillonDocument doc;
+        ASSERT_TRUE(doc.Open(U16(dir.Write("f.dcm", bytes))).Opened());
+        ExpectPathsLeadBack(doc);
+    }
+    quillon::QuillonDocument doc;
+    ASSERT_TRUE(doc.Open(U16(dir.Write("seq.dcm", doctest_files::SequenceFile()))).Opened());
+    TagPath path = {{0x0008, 0x1115, 0}, {0xFFFE, 0xE000, 1}, {0x0008, 0x1150, 0}};
+    EXPECT_EQ(doc.TagPathOf(10), path);
+    EXPECT_EQ(doc.RecordOfTagPath(path), 10u);
+    // The first item has no such element, and there is no third item.
+    path[1].nth = 0;
+    EXPECT_FALSE(doc.RecordOfTagPath(path).has_value());
+    path[1].nth = 2;
+    EXPECT_FALSE(doc.RecordOfTagPath(path).has_value());
+    // The top-level name, not the one inside an item before it.
+    EXPECT_EQ(doc.RecordOfTagPath(TagPath{TagStep{0x0010, 0x0010, 0}}), 14u);
+    EXPECT_FALSE(doc.RecordOfTagPath(TagPath()).has_value());
+    EXPECT_TRUE(doc.TagPathOf(doc.Records().size()).empty());
 }
 
 // Real files: the structure indexes hold for every file of the corpus that loads.
